The process benchmarks for the Butterworth low-pass and band-pass filters only ever run blocks of 512 samples. An audio host can hand over much shorter or longer blocks, and the fixed cost of each process call weighs far more on the short ones, so today's figures say nothing about it. Please add measurements of both filters at a range of block lengths, for a low and a high order, reporting samples per second as now. The existing benchmarks must keep their names, arguments and 512-sample blocks so that earlier figures remain comparable.

Both process benchmarks hard-code the block length. `BM_ProcessButterworthLowPass` creates a `std::vector<float>` of 512 elements, passes 512 to `ProcessFloat` and multiplies the iteration count by 512 for `SetItemsProcessed`. `BM_ProcessButterworthBandPassDouble` does the same with doubles and `ProcessDouble`. The only thing that varies between runs is the order, which comes from `state.range(0)`.

That leaves a real gap, because the cost of one process call has two parts. One part grows with the number of samples. The other is paid once per call: `FilterDesign` checks its arguments, loops over its channels and hands each one to the static `Process` of `DirectFormII`, which probably also loads and stores the section states. At 512 samples that fixed part is spread so thinly that it all but disappears from the samples-per-second figure, so a change that made each call more expensive could go unnoticed.

I want the block length as a second dimension beside the order. The obvious way is to add a second argument to the two existing benchmarks and read it with `state.range(1)`. However, the arguments are part of the name the benchmark library reports, so `BM_ProcessButterworthLowPass/2` would become `BM_ProcessButterworthLowPass/2/512`. Anyone comparing new results with saved ones by name would then lose the match. I also cannot register the same function with one argument in some runs and two in others, because `state.range(1)` is not valid when the run has only one argument.

So I turn each measuring body into a plain function that takes the state and a `blockSize`, and put two thin benchmarks on top of it. The existing one passes a constant of 512, and the new one passes its second argument. `BM_ProcessButterworthLowPass` and `BM_ProcessButterworthBandPassDouble` keep their names and their registered orders, and both paths time exactly the same loop. A copied body would have been shorter to write, but the copies could drift apart, and then the 512-sample figure would no longer belong on the same curve as the others.

A command-line flag for the block length is another possibility, but I reject it. It would mean replacing `BENCHMARK_MAIN` with a hand-written main function, and two runs with different lengths would report identical names. Registered arguments put all lengths into one run and label each result with its length. Since the new benchmarks have two numbers in their names, I also give them `ArgNames`, so a result reads `order:16/block:64` rather than two bare integers.

The input signal must stay the same. Both bodies fill the block with `(i % 64) / 64.0 - 0.5`, and the low-pass casts the result to float. I move this into a small template, `SawBlock`, which casts to its sample type. For float that is the same expression as today, and for double the cast does nothing. The formula depends only on the index, so a block of any length is simply a shorter or longer stretch of the same saw.

For the lengths I choose 16, 64, 256 and 2048. The first two are short enough for the per-call cost to show, 256 is a common host setting, and 2048 approaches the pure per-sample cost. I leave 512 out of the new list because the existing benchmarks already measure it. For the orders I take the smallest and largest ones already registered for each filter, which are 2 and 16 for the low-pass and 4 and 16 for the band-pass. That makes eight new runs per filter, which keeps the extra running time moderate.

Take the low-pass at order 2 as an example. Today the only possible run has 512 samples, which is eight periods of the saw, and 1000 iterations count as 512000 items. With the new benchmark and a block of 16, the vector holds 16 values from -0.5 to -0.265625, `ProcessFloat` receives 16, and 1000 iterations count as 16000 items. The existing benchmark at order 2 still passes 512 and still counts 512000 items for the same 1000 iterations.

At the other end, the band-pass at order 16 with a block of 2048 works on 32 full periods, and the last sample is 0.484375. The vector is allocated before the timed loop, so its size adds nothing to the measured time directly. It takes 16 KB as doubles, which I expect to fit in the first-level data cache of current desktop processors, so that run should measure arithmetic rather than memory traffic.

The block length is used in three places in each body: the vector size, the sample count of the process call and the item count. All three have to come from the same `blockSize`. A sample count larger than the vector would write past its end, and an item count left at 512 would inflate the rate of a 16-sample run by a factor of 32. This is the mistake I most want to avoid, and a single parameter that feeds all three makes it hard to commit.

One property of the loop carries over to the new lengths. Processing happens in place, so each iteration filters the output of the previous one, and the signal drifts away from the saw over a long run. That is already true at 512 samples. It should not distort the timing, since the arithmetic per sample does not depend on the values as long as no denormals appear, and `DirectFormII` adds a tiny offset to each section for precisely that reason. Refilling the block in every iteration would add a copy to the measured time and change what the existing figures mean, so I keep the loop as it is.

There is one effect on how the program is used. A `--benchmark_filter` of `BM_ProcessButterworthLowPass` is a pattern rather than an exact name, so it will also select the new low-pass runs, and the same goes for the band-pass. Adding a slash after the name restricts the selection to the existing runs. I consider that acceptable, because someone who filters on this name usually wants everything about processing that filter. The opening comment speaks of running cascades over a block, so I reword it to mention several lengths.

Nothing here can fail an assertion, so checking means looking at the program's own output. Listing the benchmarks should show the four existing low-pass entries and the two existing band-pass entries under their present names, plus eight new entries for each filter. In a run, items per second multiplied by the time per iteration should give back the block length, which would expose a mismatch between the processed and the counted samples. I would also expect the samples-per-second rate to rise from block 16 to block 2048, most clearly at the low order, where there is less work per sample to hide the cost of the call.

@@ -1,5 +1,5 @@
-// Costs of the filter library: designing Butterworth and other filters, running cascades over a block, and
-// constructing filter objects.
+// Costs of the filter library: designing Butterworth and other filters, running cascades over blocks of several
+// lengths, and constructing filter objects.
 #include <memory>
 #include <vector>
 
@@ -16,6 +16,19 @@
 using LowPass = FilterDesign<Butterworth::Design::LowPass<16>, 1, DirectFormII>;
 using BandPass = FilterDesign<Butterworth::Design::BandPass1<16>, 1, DirectFormII>;
 using BandShelf = FilterDesign<Butterworth::Design::BandShelf1<16>, 1, DirectFormII>;
+
+// Block length of the process benchmarks that vary only the order.
+constexpr int kBlockSize = 512;
+
+// The input of the process benchmarks: a saw with a period of 64 samples, from -0.5 up to just below 0.5.
+template <typename Sample>
+std::vector<Sample> SawBlock(int blockSize)
+{
+  std::vector<Sample> block(static_cast<size_t>(blockSize));
+  for (size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<Sample>((i % 64) / 64.0 - 0.5);
+  return block;
+}
 
 // Alternates between two cut-offs so that every iteration really designs.
 void BM_DesignButterworthLowPass(benchmark::State& state)
@@ -78,45 +91,83 @@
 }
 BENCHMARK(BM_DesignLegendre)->Arg(4)->Arg(16);
 
-// Samples per second through a designed cascade, float in and out.
-void BM_ProcessButterworthLowPass(benchmark::State& state)
+// Samples per second through a designed cascade, float in and out. The first benchmark argument is the order.
+void ProcessButterworthLowPass(benchmark::State& state, int blockSize)
 {
   LowPass filter;
   filter.SetParamValueById(kParamSampleRate, 48000.0);
   filter.SetParamValueById(kParamOrder, static_cast<double>(state.range(0)));
   filter.SetParamValueById(kParamFrequency, 1000.0);
-  std::vector<float> block(512);
-  for (size_t i = 0; i < block.size(); ++i)
-    block[i] = static_cast<float>((i % 64) / 64.0 - 0.5);
+  std::vector<float> block = SawBlock<float>(blockSize);
   float* channel = block.data();
   for (auto _ : state)
   {
-    filter.ProcessFloat(512, &channel);
+    filter.ProcessFloat(blockSize, &channel);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 512);
+  state.SetItemsProcessed(state.iterations() * blockSize);
+}
+
+void BM_ProcessButterworthLowPass(benchmark::State& state)
+{
+  ProcessButterworthLowPass(state, kBlockSize);
 }
 BENCHMARK(BM_ProcessButterworthLowPass)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 
-void BM_ProcessButterworthBandPassDouble(benchmark::State& state)
+// The same at other block lengths: the short ones show the fixed cost of each process call.
+void BM_ProcessButterworthLowPassBlocks(benchmark::State& state)
+{
+  ProcessButterworthLowPass(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ProcessButterworthLowPassBlocks)
+  ->ArgNames({"order", "block"})
+  ->Args({2, 16})
+  ->Args({2, 64})
+  ->Args({2, 256})
+  ->Args({2, 2048})
+  ->Args({16, 16})
+  ->Args({16, 64})
+  ->Args({16, 256})
+  ->Args({16, 2048});
+
+// The band-pass counterpart, double in and out.
+void ProcessButterworthBandPassDouble(benchmark::State& state, int blockSize)
 {
   BandPass filter;
   filter.SetParamValueById(kParamSampleRate, 48000.0);
   filter.SetParamValueById(kParamOrder, static_cast<double>(state.range(0)));
   filter.SetParamValueById(kParamFrequency, 1000.0);
   filter.SetParamValueById(kParamBandwidthHz, 1.0);
-  std::vector<double> block(512);
-  for (size_t i = 0; i < block.size(); ++i)
-    block[i] = (i % 64) / 64.0 - 0.5;
+  std::vector<double> block = SawBlock<double>(blockSize);
   double* channel = block.data();
   for (auto _ : state)
   {
-    filter.ProcessDouble(512, &channel);
+    filter.ProcessDouble(blockSize, &channel);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 512);
+  state.SetItemsProcessed(state.iterations() * blockSize);
+}
+
+void BM_ProcessButterworthBandPassDouble(benchmark::State& state)
+{
+  ProcessButterworthBandPassDouble(state, kBlockSize);
 }
 BENCHMARK(BM_ProcessButterworthBandPassDouble)->Arg(4)->Arg(16);
+
+void BM_ProcessButterworthBandPassDoubleBlocks(benchmark::State& state)
+{
+  ProcessButterworthBandPassDouble(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ProcessButterworthBandPassDoubleBlocks)
+  ->ArgNames({"order", "block"})
+  ->Args({4, 16})
+  ->Args({4, 64})
+  ->Args({4, 256})
+  ->Args({4, 2048})
+  ->Args({16, 16})
+  ->Args({16, 64})
+  ->Args({16, 256})
+  ->Args({16, 2048});
 
 // Construction, a reset and destruction of one order-16 filter object (what the effect's stage banks do with
 // each of their filters).
